Three of the review tests that provoke a failed save each spell out their own steps for waiting on the failure box, reading it and pressing Return. The copies have drifted apart: one does not check that the unsaved-changes question is out of the way, and another counts the boxes but drops their words. One of these tests also reads the photo's bytes by hand, although a helper for that is already in use. The failure box should be answered in one shared way, as the unsaved-changes question already is, with all present checks kept, so that a later correction reaches all three tests.

The fixture already has a good pattern for one kind of modal window. `AnswerSaveChanges` arms a step that waits for the unsaved-changes question, and the results land in `asked` and `question`. The box that reports a failed save has no such counterpart. Three tests therefore build the step themselves with `shelltest::WhenReady`: one condition that recognises the box, and one action that presses Return in it.

The three copies do nearly the same thing. Each takes `::GetActiveWindow()`, rules out the main frame and requires the window to be visible. Each ends by injecting `VK_RETURN` down and up. What lies between is where they differ, and most of those differences look accidental rather than intended.

The first copy, armed before `ID_REVIEW_SAVE`, does not look for a window called "Save Changes". The other two do, because in their tests the question comes up before the failure. The first copy is safe today, since that test saves directly and its box is the one it waits for. It is still the version somebody could paste into a test where the question does appear, and there Return could go to the wrong window.

The copies also keep different results. Two of them store the words from `ShownBoxText()` in a local string called `told`. The third uses the same name for an `int` and only counts. A reader who moves between these tests has to notice that `told` changes its type and meaning, although the event behind it is the same.

I want one fixture method, `AnswerFailure`, placed right after `question`, because it is the sibling of `AnswerSaveChanges`. It takes the same optional picture name, which the test of the moved photo needs for its screenshot "review-photo-moved-away". It records both results: `failures` counts the boxes and `told` holds the words of the last one. Each test then reads whichever it needs.

For the condition I take the strictest of the three: the active window exists, is not the frame, is visible, and no "Save Changes" window is shown. In the direct save no question should be open when the failure is told, so the extra clause is true there and the step fires as before. In the other two tests the condition is the one they already have.

Moving `told` into the fixture brings one trap. As a local in the direct-save test it starts empty each time its scope is entered, and that test branches on how the disk fails, so its body seems to run for more than one case. A member would carry the earlier words along. For that reason `AnswerFailure` clears `told` at the moment it is armed, before any box can come up.

A concrete example shows why this matters. Suppose the read-only case has left a text with "IMG_0001.JPG" in it, and in the next case no box appears at all. Today the new local is empty, `told.find("IMG_0001.JPG")` gives `npos` and the check fails, as it should. A member that is never cleared would still contain the file name, and the check would pass wrongly. With the clearing, `told` is empty again and the check fails as it does today.

The count works the other way and must not be reset. In the test with the full disk, `told` is 0 at first, 1 after the attempt to step on and 2 after the attempt to leave the scene. Under the new lines `failures` takes the same values 0, 1 and 2, so the expectations keep their numbers and change only the name they read. This matches `asked`, which also counts over the whole test.

I considered a free function that takes references to a string and a counter. It would need the frame passed in as well, and its step would hold references to a test's local variables for as long as it waits. Writing through `this`, as `AnswerSaveChanges` does, avoids both. It also keeps the calls short enough that the order of the two armed answers is plain to see.

`ShownBoxText` is a free function that stands among the tests, after the point where the fixture needs it. A method defined inside the class can only call a free function declared earlier, so the function has to come before the class. I move it unchanged instead of adding a forward declaration, which would leave two places to keep in step. The comment above the class lists what the fixture shares, so it should name the failure boxes too.

The order inside the action needs care. The words and the screenshot have to be taken before Return, because the box is gone afterwards. The present code for the moved photo already does it in that order: words, picture, key. The shared method keeps it and skips the picture when no name is given. The test that only counted now reads the words too, which does nothing to the box.

The full-disk test also reads the photo through an `std::ifstream` and a pair of iterators, once before the disk is filled and once after both failed saves. `TempDir::Read` gives a string that other tests here already compare with a photo's bytes, so it can serve both times. The first read must stay ahead of `disk.Fill()`, so that the comparison is still with the photo as it was before either save.

No new test case is needed, since these tests are themselves the check on the helper. What they must still pin down is that the file name and the cause are found in the words of the box, that two failed attempts give a count of exactly 2, and that the bytes on disk equal the original. The `AnswerSaveChanges` calls stay ahead of the failure answers in both tests that need them, so the steps are still armed in the order in which the windows come up.

@@ -46,9 +46,31 @@
 // level of 40 gives a left half of 40 and a right half of 215.
 void WriteExifPhoto(const std::string& path, int level) { wiztest::WriteExifPhoto(path, 32, 16, level, kShotTime); }
 
-// Holds what the tests share: the files Open has written, how many unsaved-changes questions came
-// up, and the words of the last one. The window is made in SetUp, so a test can call Open straight
-// away.
+// The words of the message box shown now (its controls' texts).
+std::string ShownBoxText()
+{
+    std::string text;
+    HWND box = ::GetActiveWindow();
+    if (auto* program = dynamic_cast<UIMessageBoxDlg*>(CWnd::FromHandlePermanent(box)))
+        return std::string(static_cast<LPCSTR>(program->GetText()));
+    if (box)
+        ::EnumChildWindows(
+            box,
+            [](HWND child, LPARAM all) -> BOOL {
+                // Holds 1023 characters and the closing null; a longer text is cut there.
+                char part[1024] {};
+                ::GetWindowText(child, part, sizeof part);
+                *reinterpret_cast<std::string*>(all) += std::string(part) + "\n";
+                // TRUE keeps the enumeration going; FALSE would stop it after the first child.
+                return TRUE;
+            },
+            reinterpret_cast<LPARAM>(&text));
+    return text;
+}
+
+// Holds what the tests share: the files Open has written, how many unsaved-changes questions and
+// how many boxes about a failed save came up, and the words of the last of each. The window is made
+// in SetUp, so a test can call Open straight away.
 class Review : public wiztest::WizardTest {
 protected:
     void SetUp() override
@@ -85,6 +107,34 @@
     // a test that asks three times.
     int asked { 0 };
     std::string question;
+    // Answers the next box that tells of a failed save with Return, and keeps its words
+    // (with a screenshot of the box when `picture` names one).
+    void AnswerFailure(std::string picture = {})
+    {
+        // Emptied when armed, so the words of an earlier box cannot pass for those of this one.
+        told.clear();
+        shelltest::WhenReady(
+            [this] {
+                // The main window can be active too, and the unsaved-changes question has an
+                // answer of its own, so the step waits for a visible window that is neither.
+                HWND box = ::GetActiveWindow();
+                return box && box != Frame()->GetSafeHwnd() && ::IsWindowVisible(box)
+                    && !shelltest::ShownWindow("Save Changes");
+            },
+            [this, picture] {
+                ++failures;
+                told = ShownBoxText();
+                if (!picture.empty())
+                    SavePicture(::GetActiveWindow(), picture);
+                // Return closes the box; without it the command that raised it would stay inside
+                // the box's modal loop.
+                lum::user::InjectKey(VK_RETURN, true);
+                lum::user::InjectKey(VK_RETURN, false);
+            });
+    }
+    // Counts over the whole test, as `asked` does.
+    int failures { 0 };
+    std::string told;
     // The review of `count` imported photos in "<Pictures>/Trip", with an
     // Exif orientation when one is given.
     LumarcSceneAcquisition3* Open(int count, int orientation = 0)
@@ -380,28 +430,6 @@
     EXPECT_TRUE(review->GetRotateButton()->IsEnabled());
 }
 
-// The words of the message box shown now (its controls' texts).
-std::string ShownBoxText()
-{
-    std::string text;
-    HWND box = ::GetActiveWindow();
-    if (auto* program = dynamic_cast<UIMessageBoxDlg*>(CWnd::FromHandlePermanent(box)))
-        return std::string(static_cast<LPCSTR>(program->GetText()));
-    if (box)
-        ::EnumChildWindows(
-            box,
-            [](HWND child, LPARAM all) -> BOOL {
-                // Holds 1023 characters and the closing null; a longer text is cut there.
-                char part[1024] {};
-                ::GetWindowText(child, part, sizeof part);
-                *reinterpret_cast<std::string*>(all) += std::string(part) + "\n";
-                // TRUE keeps the enumeration going; FALSE would stop it after the first child.
-                return TRUE;
-            },
-            reinterpret_cast<LPARAM>(&text));
-    return text;
-}
-
 // A save that fails says why, naming the photo: a folder that cannot be
 // written is never called a full disk (the user would free space for
 // nothing), and a full disk is.
@@ -433,21 +461,7 @@
         else
             disk.Fill();
         Command(review, ID_REVIEW_ROTATE_RIGHT);
-        std::string told;
-        shelltest::WhenReady(
-            [this] {
-                // The main window can be active too, so the step waits for a visible window other
-                // than the frame before it reads the words.
-                HWND box = ::GetActiveWindow();
-                return box && box != Frame()->GetSafeHwnd() && ::IsWindowVisible(box);
-            },
-            [&told] {
-                told = ShownBoxText();
-                // Return closes the box; without it the save command below would stay inside the
-                // box's modal loop.
-                lum::user::InjectKey(VK_RETURN, true);
-                lum::user::InjectKey(VK_RETURN, false);
-            });
+        AnswerFailure();
         Command(review, ID_REVIEW_SAVE);
         uitest::Pump();
         EXPECT_NE(told.find("IMG_0001.JPG"), std::string::npos) << told;
@@ -516,22 +530,9 @@
     // Renamed after the turn, so the review has the changed picture in memory while the path it
     // would save to no longer exists.
     fs::rename(paths[0], paths[0] + ".moved");
-    std::string told;
+    // Two steps wait at once, one for the question and one for the failure told after it.
     AnswerSaveChanges(IDOK);
-    // Two steps wait at once, one for the question and one for the failure told after it. The
-    // check for "Save Changes" keeps this one from pressing Return in the question.
-    shelltest::WhenReady(
-        [this] {
-            HWND box = ::GetActiveWindow();
-            return box && box != Frame()->GetSafeHwnd() && ::IsWindowVisible(box)
-                && !shelltest::ShownWindow("Save Changes");
-        },
-        [this, &told] {
-            told = ShownBoxText();
-            SavePicture(::GetActiveWindow(), "review-photo-moved-away");
-            lum::user::InjectKey(VK_RETURN, true);
-            lum::user::InjectKey(VK_RETURN, false);
-        });
+    AnswerFailure("review-photo-moved-away");
     Command(review, ID_REVIEW_NEXT);
     uitest::Pump();
     EXPECT_EQ(asked, 1);
@@ -562,48 +563,30 @@
     Command(review, ID_REVIEW_ROTATE_RIGHT);
     // Read before the disk is filled, so the comparison at the end is with the photo as it was
     // before both failed saves.
-    std::ifstream in(paths[0], std::ios::binary);
-    const std::string original((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string original = TempDir::Read(paths[0]);
     disk.Fill();
-    int told = 0;
-    // Arms one answer for one failure box. It is called again before the second attempt, which is
-    // why `told` goes from 1 to 2.
-    const auto answerFailure = [&] {
-        shelltest::WhenReady(
-            [this] {
-                HWND box = ::GetActiveWindow();
-                return box && box != Frame()->GetSafeHwnd() && ::IsWindowVisible(box)
-                    && !shelltest::ShownWindow("Save Changes");
-            },
-            [&told] {
-                ++told;
-                lum::user::InjectKey(VK_RETURN, true);
-                lum::user::InjectKey(VK_RETURN, false);
-            });
-    };
     // The question comes first and the failure box second, and both are armed before the step,
     // since both are modal and come up inside the same command.
     AnswerSaveChanges(IDOK);
-    answerFailure();
+    AnswerFailure();
     Command(review, ID_REVIEW_NEXT);
     uitest::Pump();
     EXPECT_EQ(asked, 1);
-    EXPECT_EQ(told, 1) << "the failure is told";
+    EXPECT_EQ(failures, 1) << "the failure is told";
     EXPECT_EQ(review->GetCurrentIndex(), 0);
     EXPECT_TRUE(review->IsImageModified());
 
     AnswerSaveChanges(IDOK);
-    answerFailure();
+    AnswerFailure();
     // The same change is still unsaved, so leaving the scene asks again, fails again and must
     // leave the same review current.
     Manager()->ChangeScene(scenes::kBrowse);
     uitest::Pump();
     EXPECT_EQ(asked, 2);
-    EXPECT_EQ(told, 2);
+    EXPECT_EQ(failures, 2);
     EXPECT_EQ(Current<LumarcSceneAcquisition3>(), review) << "the user stays with the change";
     EXPECT_TRUE(review->IsImageModified());
-    std::ifstream after(paths[0], std::ios::binary);
-    EXPECT_EQ(std::string((std::istreambuf_iterator<char>(after)), std::istreambuf_iterator<char>()), original);
+    EXPECT_EQ(TempDir::Read(paths[0]), original);
     shelltest::ForgetPendingSteps();
 }
 
